The folder index limits how many folders it remembers, but not how many names they hold together, so a process that looks into dozens of very large folders keeps millions of names in memory. When another folder is indexed, less recently used ones should also be forgotten if the combined number of names grows too large. Lookup answers must stay the same.

The only limit today is kMaxIndexedFolders, which is 64. When Find is about to store a newly read folder, it compares FFolders.size() with that limit and forgets at most one folder. The size of names plays no part, although the comment above the constant says the aim is that a process looking into many folders does not go on holding their names. Sixty-four folders with 100000 names each pass the check and leave 6.4 million names in memory.

I add a second limit, kMaxIndexedNames, set to 262144, and apply both limits at the point where Find has the new folder's names but has not yet stored them. Lowering kMaxIndexedFolders instead would penalise a process that uses many small folders, which cost little. Refusing to index a large folder would make each lookup in it read the folder again, which is the case where the index helps most. I therefore keep the least recently used order and repeat the forgetting until both limits hold. I sum Names.size() over the folders when it is needed, because a running total would have to follow each change to the names, and the sum covers at most 64 folders.

Suppose one indexed folder holds 200000 names and a second with 100000 is looked into. Today one folder is below 64, so both stay, with 300000 names. With the new limit, 300000 exceeds 262144, so the first is forgotten and 100000 names remain. Ten folders of 100 names plus one of 50 come to 1050, so nothing is forgotten.

A folder with more than 262144 names of its own empties the index and is then stored alone, so the loop has to stop when FFolders is empty. Names are counted by their folded form, so spellings that differ only in case count once. A forgotten folder is read again at its next lookup, so host path mapping, which calls FindNameIgnoringCase, should get the same answers. A test should look into folders that together exceed the limit, then change the first one and check that a lookup there finds the new entry.

@@ -27,6 +27,11 @@
 // a process that looks into many folders holds neither their names nor
 // watches on them.
 constexpr std::size_t kMaxIndexedFolders = 64;
+
+// Folders are forgotten in the same order when, with a newly read one, they
+// would hold more than this many names together (spellings that differ only
+// in case count once). A folder with more names than this is indexed alone.
+constexpr std::size_t kMaxIndexedNames = 262144;
 
 bool EqualsFolded(const char* name, const std::string& folded) {
   std::size_t i = 0;
@@ -121,7 +126,7 @@
         ::inotify_rm_watch(FNotify, watch);
         return std::nullopt;
       }
-      if (FFolders.size() >= kMaxIndexedFolders) ForgetLeastRecentlyUsed();
+      MakeRoomFor(names.size());
       indexed = FFolders.emplace(watch, TFolder{std::move(names), 0}).first;
     }
     indexed->second.LastUse = ++FUses;
@@ -185,6 +190,20 @@
     FFolders.clear();
   }
 
+  std::size_t HeldNames() const {
+    std::size_t held = 0;
+    for (const auto& [watch, folder] : FFolders) held += folder.Names.size();
+    return held;
+  }
+
+  // Forgets folders until one more with `count` names fits both limits.
+  void MakeRoomFor(std::size_t count) {
+    while (!FFolders.empty() && (FFolders.size() >= kMaxIndexedFolders ||
+                                 HeldNames() + count > kMaxIndexedNames)) {
+      ForgetLeastRecentlyUsed();
+    }
+  }
+
   void ForgetLeastRecentlyUsed() {
     auto oldest = FFolders.begin();
     for (auto it = FFolders.begin(); it != FFolders.end(); ++it) {
